The connection rows in SSLHelperBrokerTest point the platform's trust anchors at the broker's own CA, whatever kind of material the profile brings. A row whose profile names a CA file or a trust store would therefore still connect if that material were ignored, so its success proves too little. Rows with their own trust material should have to end the same way whether or not the platform trusts the broker's CA. We also want refusals covered for a client-certificate profile with the wrong CA, and for platform trust and library default when the platform trusts another CA.

The body of kinds() sets SSL_CERT_FILE to broker.caCert() before each connect and removes it again through a scope guard. OpenSSL takes its default trust anchors from that file, as the comment there says. The setting was clearly meant for the platform trust and library default rows, which have no CA of their own and could not reach a test broker otherwise. However, it applies to every row, because nothing in the body looks at the kind before setting it.

That weakens the rows that expect a connection with the profile's own material. Suppose the code under test dropped the CA file or the trust store and fell back to the library's defaults. Those defaults are the test CA at that moment, the chain would still verify, and the row would still see "Successfully connected to the MQTT Broker." The result the row checks is the same in the right case and in the wrong one, so it does not show which anchors were used.

The "client pem" kind is a good example. Its profile sets typeOfSSL to 3 and caCertificateFile to the broker's CA, while SSL_CERT_FILE names that same CA. Today there is one connect, and both sources of trust give the same answer. With the new behaviour there are two connects: one with the broker's CA standing for the platform and one with broker.otherCaCert(). In the second connect only the profile's own file can make the chain verify, so a success there means that the file was really used.

The simplest alternative is to leave SSL_CERT_FILE unset unless the kind relies on the platform. That would sharpen the successful rows but blunt the refused ones. A profile with a foreign CA must be refused even though the platform would accept the broker, and that is only tested while SSL_CERT_FILE names the broker's CA. Removing the variable there would give up a check the test makes today.

Another alternative is to choose the platform CA from the expected result: the other CA for a row that connects, the broker's CA for a row that is refused. That covers both directions with one connect, but it ties the set-up to the expectation, which is hard to follow when a row fails. I prefer to state the rule directly: material of one's own gives the same result under both platforms. Every existing row then keeps the connect it has now, with the same expectation, and the rows with their own material gain a second one.

So I move the single connect with its checks into a helper, connectOnce(), which takes the kind, the expected error and the CA file that stands for the platform. A second helper, platformCas(), says which files a kind has to be run with. For kinds with their own material it returns both CA files. For the platform kinds it returns just one, because there the outcome is supposed to depend on the platform. The condition that recognises those two kinds already exists in tlsProfile(), so I give it a name, usesPlatformTrust(), and use it in both places to keep them from drifting apart.

The platform kinds also have a gap of their own. Their rows show a success with the broker's CA and a refusal for the wrong host, but no row shows that the platform's anchors decide about the chain. I add "platform trust, other ca" and "library default, other ca". The first builds a profile with typeOfSSL 0, the second one with typeOfSSL 5, and both stay on the TLS port because their names do not end with "wrong host". With SSL_CERT_FILE naming the other CA, both have to be refused.

The client-certificate branch gets a counterpart too. "client, other ca" keeps the valid client certificate and key but replaces the CA file with the other one, so only the trust in the broker is wrong. Its first connect is the interesting one: the platform trusts the broker, the profile does not, and the profile has to win. I do not add the same case for the two stores, because the fixture has no trust store holding the other CA, and building one here would be a different job.

For the three new refusals I expect the fragment "certificate in certificate chain". That is the text the test already relies on when a CA file does not match the broker, and the situation is the same: the broker's chain ends in a CA that the anchors do not contain. The client-certificate listener probably sends its CA along just as the plain TLS listener does, since it needs that CA to check clients. I keep the fragment short because the words before it probably differ between OpenSSL versions.

A QCOMPARE or QVERIFY2 that fails inside a helper returns only from that helper. The loop in kinds() therefore has to ask QTest::currentTestFailed() after each connect and stop; otherwise a second connect would run after the first had failed and blur the report. It also prints the CA file that stood for the platform, because the row name alone no longer says which of the two connects went wrong.

The two connects of a row share a client id, since tlsProfile() derives it from the kind. They run strictly one after the other, and the MQTTv5TestBrkr of the first is a temporary that is gone before the second starts. Even if the broker has not yet noticed the disconnect, a new connect with the same id takes over the old session, so this should not disturb the result. The RecordingBoxes object and the scope guard live inside the helper, so each connect starts with no recorded boxes and leaves SSL_CERT_FILE unset.

The folder comparison moves along with the connect, so leftover PEM folders are looked for after each connect and not just at the end of a row. The price is a second local connect for most rows, which I find acceptable. What the test then pins down is that a profile's own trust material alone decides about the broker, and that the platform decides only where the profile leaves it to the platform. If a fallback to the default anchors ever crept in, the connect with the other CA would fail in exactly the row concerned.

@@ -80,6 +80,8 @@
                 p->personalCertStore = broker.clientKeyDer();
             } else if (kind == "client pkcs1 key") {
                 p->personalCertStore = broker.clientKeyPkcs1();
+            } else if (kind == "client, other ca") {
+                p->caCertificateFile = broker.otherCaCert();
             } else if (kind == "client, no certificate") {
                 p->typeOfSSL = 1;
             }
@@ -91,7 +93,7 @@
             p->personalCertStore = broker.keyStore();
             p->personalCertStorePwd = kind == "stores, wrong key store password" ? QString("wrong") : pw;
             p->pemFormatted = true; // changes nothing for stores
-        } else if (kind.startsWith("platform trust") || kind.startsWith("library default")) {
+        } else if (usesPlatformTrust(kind)) {
             p->typeOfSSL = kind.startsWith("platform trust") ? 0 : 5;
             if (kind.endsWith("wrong host"))
                 p->portNumber = broker.wrongHostPort();
@@ -107,7 +109,40 @@
         return p;
     }
 
+    // Kinds without trust material of their own: the platform's trust anchors decide.
+    static bool usesPlatformTrust(const QString& kind) {
+        return kind.startsWith("platform trust") || kind.startsWith("library default");
+    }
+
+    // The CA files that stand for the platform's trust anchors, one connect with each. A profile with
+    // trust material of its own must end the same way under both: the platform has no say in it.
+    QStringList platformCas(const QString& kind) const {
+        if (!usesPlatformTrust(kind))
+            return {broker.caCert(), broker.otherCaCert()};
+        return {kind.endsWith("other ca") ? broker.otherCaCert() : broker.caCert()};
+    }
+
     static QStringList tlsFolders() { return QDir(QDir::tempPath()).entryList({"tolvex-tls-*"}, QDir::Dirs); }
+
+    // One connect with the kind's profile while platformCa stands for the platform's trust anchors.
+    void connectOnce(const QString& kind, const QString& error, const QString& platformCa) {
+        const QStringList foldersBefore = tlsFolders();
+        // OpenSSL's default trust anchors come from this file when it is set.
+        qputenv("SSL_CERT_FILE", platformCa.toLocal8Bit());
+        const auto unset = qScopeGuard([] { qunsetenv("SSL_CERT_FILE"); });
+        RecordingBoxes boxes;
+        MQTTv5TestBrkr(tlsProfile(kind), labels, nullptr).testBroker();
+        const QStringList texts = boxes.texts();
+        if (error.isEmpty()) {
+            QCOMPARE(texts, QStringList{"Successfully connected to the MQTT Broker."});
+        } else {
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.first().startsWith("Error: Cannot connect to the MQTT Broker.\n\n") &&
+                         texts.first().contains(error),
+                     qPrintable(texts.first()));
+        }
+        QCOMPARE(tlsFolders(), foldersBefore); // the PEM material is gone, whatever the outcome
+    }
 
 private slots:
     void initTestCase() {
@@ -148,6 +183,8 @@
                                                  << "";
         QTest::newRow("client key in PKCS#1") << "client pkcs1 key"
                                               << "no unencrypted PKCS #8 RSA private key";
+        QTest::newRow("client certificate, wrong CA") << "client, other ca"
+                                                      << "certificate in certificate chain";
         QTest::newRow("client certificate required") << "client, no certificate"
                                                      << "requires a client certificate";
         QTest::newRow("trust and key stores") << "stores"
@@ -156,7 +193,12 @@
                                                    << "Wrong password";
         QTest::newRow("SSLv3 refused") << "sslv3"
                                        << "SSLv3 is not offered";
-        // The platform's trust anchors are the test CA here (see kinds()).
+        // The platform's trust anchors are the other CA in the first two rows, then the test CA
+        // (see platformCas()).
+        QTest::newRow("platform trust, other CA") << "platform trust, other ca"
+                                                  << "certificate in certificate chain";
+        QTest::newRow("library default, other CA") << "library default, other ca"
+                                                   << "certificate in certificate chain";
         QTest::newRow("platform trust") << "platform trust"
                                         << "";
         QTest::newRow("platform trust, wrong host") << "platform trust, wrong host"
@@ -170,22 +212,15 @@
     void kinds() {
         QFETCH(QString, kind);
         QFETCH(QString, error);
-        const QStringList foldersBefore = tlsFolders();
-        // OpenSSL's default trust anchors come from this file when it is set.
-        qputenv("SSL_CERT_FILE", broker.caCert().toLocal8Bit());
-        const auto unset = qScopeGuard([] { qunsetenv("SSL_CERT_FILE"); });
-        RecordingBoxes boxes;
-        MQTTv5TestBrkr(tlsProfile(kind), labels, nullptr).testBroker();
-        const QStringList texts = boxes.texts();
-        if (error.isEmpty()) {
-            QCOMPARE(texts, QStringList{"Successfully connected to the MQTT Broker."});
-        } else {
-            QCOMPARE(texts.size(), 1);
-            QVERIFY2(texts.first().startsWith("Error: Cannot connect to the MQTT Broker.\n\n") &&
-                         texts.first().contains(error),
-                     qPrintable(texts.first()));
-        }
-        QCOMPARE(tlsFolders(), foldersBefore); // the PEM material is gone, whatever the outcome
+        const QStringList cas = platformCas(kind);
+        for (const QString& platformCa : cas) {
+            connectOnce(kind, error, platformCa);
+            // A failed check leaves connectOnce() only: stop here, and say which connect it was.
+            if (QTest::currentTestFailed()) {
+                qWarning("The platform's trust anchors were %s", qPrintable(platformCa));
+                return;
+            }
+        }
     }
 
     void materialIsPrivate() {
